The MITL rewriting benchmarks time until and conjunction but leave out their duals, release and disjunction. A slowdown in how either of those is rewritten over a step would go unnoticed. Please add a timing for a release formula that stays undecided from step to step, and one for a disjunction of n untils at the sizes the conjunction uses, so that the figures can be compared. The comment on the until benchmark also gives its interval as [0;100], while the formula is built with an upper bound of 1e9; the two should agree.

Two of the benchmarks here rewrite a formula once per iteration with `f.alterator.alter(formula, f.state.get(), 1e-3)` and feed the result back in as the next input. `BM_RewriteUntil` does this for a single until, and `BM_RewriteConjunction` does it for a chain of `bench.range(0)` untils joined by `MitlConj`. The rewriter also has separate visits for `MitlRelease` and `MitlDisj`, and these two benchmarks build neither class. If one of those visits became slower, no figure from them would move.

What makes such a benchmark useful is that the formula stays undecided. The loop reuses its own result, so once a rewrite folds to true or false, every later iteration only rewrites a constant and the reported time means nothing. The until avoids this because p holds and q does not: q does not satisfy it and p does not break it, so a shifted copy is left over. Any new benchmark needs operands with the same property.

For release, the operands of the until cannot simply be reused in the same order. The runtime describes `MitlRelease` as requiring the right operand within the interval unless the left one has released it. With p on the left and q on the right, the right operand is false at once, and the formula would be decided in the first step. I therefore put q on the left and p on the right: p satisfies the present obligation, q never releases it, and the shifted copy remains. This swap is easy to undo by mistake, so the comment on the new helper gives the reason for it.

The disjunction can keep the until as its operand. Each until rewrites to a shifted until and not to a constant, so there is nothing for the disjunction to fold away and the whole chain survives the step. I considered building the disjunction from releases, which would be the full dual of the conjunction case. That would change the operand and the connective together, however, and a difference between the two figures could not then be attributed to either. With untils in both and the same `Arg(4)` and `Arg(32)`, the two benchmarks differ in the connective alone.

The until over p and q is currently spelled out three times, and the disjunction would need it twice more. I move it into an `until()` member of `Formulas`, next to `atom`, and add `release()` beside it. Each call still creates fresh atoms and a fresh node, as the written-out expressions do, so the chains do not start sharing sub-formulas and the existing benchmarks measure the same formulas as before. A single until built once and reused n times would be shorter, but it would change the memory access pattern that the conjunction benchmark measures today.

The interval in the comment matters for the same reason as the operands. The comment says `p U[0;100] q`, but the code passes 0 and 1e9. With an upper bound of 100 and a step of 1e-3, the interval would be used up after about 100000 iterations, which a fast benchmark can easily exceed. With 1e9 it takes about 1e12 iterations, far more than a run performs. The code is right and the comment is wrong, so I correct the comment and leave the bound alone. The release gets the same bound.

As an example, take the new release with bounds 0 and 1e9. After one step of 1e-3, the upper bound of the copy is about 999999999.999, and the formula is still a release over the same two propositions. For the disjunction with an argument of 4, the loop starts from one until and wraps it three times, which gives four untils under three `MitlDisj` nodes. Each iteration then rewrites all seven of those nodes along with their atoms. At present there is no benchmark here that produces either figure.

The new functions follow the existing pattern: they build the formula before the timed loop, so parsing and compiling the model stay outside the measurement, and they report `bench.iterations()` as the items processed. An item is therefore one rewritten step in the new benchmarks too, and the numbers can be read side by side. The names and arguments of the existing benchmarks stay as they are, so a filter or a stored comparison keyed on them should keep working.

There is no pass or fail result to assert in a timing. What is worth checking by hand is that both new formulas are still neither `isTrue()` nor `isFalse()` after a few steps, and that the disjunction at 32 costs clearly more than at 4. A cost that did not grow would suggest that the chain had folded to a constant.

@@ -30,17 +30,29 @@
             return new MitlAtom(compiled.system->findVariable(name), ZALT::expression_t::createIdentifier(symbol));
         }
 
+        /** p U[0;1e9] q: with p true and q false a step leaves a shifted copy. */
+        Pointer<MitlExpr> until()
+        {
+            return new MitlUntil(atom("p"), atom("q"), 0, 1e9);
+        }
+
+        /** q R[0;1e9] p: the operands are swapped, as p R q would be decided at once. */
+        Pointer<MitlExpr> release()
+        {
+            return new MitlRelease(atom("q"), atom("p"), 0, 1e9);
+        }
+
         benchmodels::CompiledModel compiled;
         ZALT::frame_t frame = ZALT::frame_t::createFrame();
         std::unique_ptr<ConcreteState> state;
         Alterator alterator;
     };
 
-    /** p U[0;100] q while p holds and q does not: one shifted copy per step. */
+    /** p U[0;1e9] q while p holds and q does not: one shifted copy per step. */
     void BM_RewriteUntil(benchmark::State& bench)
     {
         Formulas f;
-        Pointer<MitlExpr> formula(new MitlUntil(f.atom("p"), f.atom("q"), 0, 1e9));
+        Pointer<MitlExpr> formula = f.until();
         for (auto _ : bench) {
             formula = f.alterator.alter(formula, f.state.get(), 1e-3);
         }
@@ -48,13 +60,25 @@
     }
     BENCHMARK(BM_RewriteUntil);
 
+    /** q R[0;1e9] p while p holds and q does not: the dual, again one shifted copy per step. */
+    void BM_RewriteRelease(benchmark::State& bench)
+    {
+        Formulas f;
+        Pointer<MitlExpr> formula = f.release();
+        for (auto _ : bench) {
+            formula = f.alterator.alter(formula, f.state.get(), 1e-3);
+        }
+        bench.SetItemsProcessed(bench.iterations());
+    }
+    BENCHMARK(BM_RewriteRelease);
+
     /** A conjunction of n untils: the cost of a step grows with the formula. */
     void BM_RewriteConjunction(benchmark::State& bench)
     {
         Formulas f;
-        Pointer<MitlExpr> formula(new MitlUntil(f.atom("p"), f.atom("q"), 0, 1e9));
+        Pointer<MitlExpr> formula = f.until();
         for (int64_t i = 1; i < bench.range(0); ++i) {
-            formula = new MitlConj(new MitlUntil(f.atom("p"), f.atom("q"), 0, 1e9), formula);
+            formula = new MitlConj(f.until(), formula);
         }
         for (auto _ : bench) {
             formula = f.alterator.alter(formula, f.state.get(), 1e-3);
@@ -62,6 +86,21 @@
         bench.SetItemsProcessed(bench.iterations());
     }
     BENCHMARK(BM_RewriteConjunction)->Arg(4)->Arg(32);
+
+    /** A disjunction of the same n untils: differs from the conjunction in the connective alone. */
+    void BM_RewriteDisjunction(benchmark::State& bench)
+    {
+        Formulas f;
+        Pointer<MitlExpr> formula = f.until();
+        for (int64_t i = 1; i < bench.range(0); ++i) {
+            formula = new MitlDisj(f.until(), formula);
+        }
+        for (auto _ : bench) {
+            formula = f.alterator.alter(formula, f.state.get(), 1e-3);
+        }
+        bench.SetItemsProcessed(bench.iterations());
+    }
+    BENCHMARK(BM_RewriteDisjunction)->Arg(4)->Arg(32);
 
     /** An atom decided at once: folding to a constant allocates nothing. */
     void BM_RewriteAtom(benchmark::State& bench)
